The heat-loss summary bench works on a table that is largely empty. Its sections have no owner, calculated losses or leakage. A network carries only two of its thirteen sums, and a source only its length. There is also no figure for producing the texts of the whole table, which an export or a print would need. Fill the sections with plausible values for those fields, give networks and sources complete sums, and measure reading every cell's text in tree order. The figures should reflect a realistic summary. The existing benchmarks keep their names and sort columns.

The bench exists to say what the summary costs at 100 000 sections, so the rows it builds have to resemble the rows the window holds. Today they do only in part. A section gets its captions, length, diameters, normative losses, coefficients and weighted losses, and the assignments stop at `kSumWKOef`. The fields `kPRas`, `kORas`, `kSumPot`, `kUtechP`, `kUtechO`, `kPotUtechP` and `kPotUtechO` keep their default of 0, `kPrin` stays an empty string and `kPrinId` stays -1.

The sums are thinner still. The section loop adds only `KDlina` and `KNormPotP` to the network's `TPoteriSums`, and the source afterwards takes over only `KDlina`. `TPoteriSums` has thirteen members, so eleven of them are 0 in a network row and twelve in a source row. Those are the rows at the top of the tree, which the first paint after a fill probably shows, so that paint formats mostly zeros.

A section with `id` 7 makes this concrete. Its `kDlina` is 17 and its `kNormPotP` is 0.51, both today and afterwards. Today its `kPRas` is 0, its `kUtechP` is 0 and it has no owner. With the new assignments `kPRas` is 0.459, `kUtechP` is 0.0068, `kPotUtechP` is 0.000408, `kPrinId` is 7 and `kPrin` reads "Владелец 7". I derive the values from the length and the normative losses, as the existing lines already do, so the data stays deterministic and two runs fill the same tree.

The sums follow the same pattern. Take a network at the smoke size of 20 sections whose ids run from 0 to 19: its `KDlina` is 390 and its `KNormPotP` is 11.7, and both stay so. Its `KPRas` is 0 today, because nothing adds to it, and becomes about 10.53. The source above such a network has 0 for `KNormPotP` today, since only the length is carried upwards, and from now on it holds the total of its networks.

For the summing I want one place that knows how the section fields map to the thirteen members, because the names differ slightly, such as `kUtechP` against `UtechP`. `AddSection` does that, and the loop calls it once for the network and once for the source. The alternative is to keep adding the network's sums to the source after the loop, which needs a second thirteen-line function over `TPoteriSums`. Calling the same function twice costs thirteen extra additions of doubles per section inside the timed fill. I expect that to be small beside building three or four strings per section, and it keeps the file short.

The other gap is the outputs. The header of the window says that its spreadsheet export, monthly report and print read what it holds, and the model offers `TreeOrder` and `Text` for such a walk. The header comment here names a fill, a first paint and a sort, and none of those asks for the text of every cell in the table. Texts are made only when asked for, so a slower `Text` could go unnoticed in the present figures while making an export of the whole table slower.

`BM_SummaryTexts` therefore fills the model once outside the timed loop. In each iteration it takes the tree order and asks for the text of every column of every node. The order is computed inside the loop on purpose, since an output has to compute it as well. I do not drive `ExcelBtnClick` or `PrintBtnClick` instead. They belong to the full window, which gets its rows from the server, and they probably involve files or dialogs, which would mix other costs into the figure. The new comment accordingly speaks of what an output of the whole table needs and does not claim to copy a particular one.

The loop has to have a visible result, or the compiler could drop part of the work. I add up the lengths of the texts and pass the total to `benchmark::DoNotOptimize`. The total is reset in each iteration, so the `chars` counter describes one pass whatever the iteration count. A second counter, `cells`, is the node count times `kColumns` and gives the figure its scale. If `chars` moves between two builds with equal `cells`, the formatting itself has changed, and that is useful to know when a timing shifts.

The existing benchmarks keep their registrations, and the sort still runs on columns 4 and 0. `kDlina` and the captions are computed as before. Column 4 is probably the length, so the order the sort works on should be unaffected. The fill will do more per section, with an extra owner string and more arithmetic, so its times are not comparable with those measured on the thinner rows. That is the intended consequence of filling the table properly, and the header comment says what the sections and sums now carry.

The smoke size needs no special handling, because the new benchmark takes its node count from the model and `kSections` already shrinks there. What a run should confirm is that `BM_SummaryTexts` reaches its end at the small size and reports both counters, with `cells` equal to 21 times the number of nodes. The bench has no assertions of its own, so the correctness of the sums rests on `AddSection` naming each of the thirteen members once, and I check that against the struct by eye.

@@ -1,7 +1,9 @@
 // The heat-loss summary's tree over 100 000 sections (ten sources, ten networks each): filling
 // the tree as a refresh does once the server's rows are in hand, the first paint of the view,
-// and a sort by a number and by a text column (children within their parent). The server's
-// read of the rows is not part of it.
+// a sort by a number and by a text column (children within their parent), and the texts of
+// every cell in tree order, as an output of the whole table needs them. The sections carry
+// every number a row has, and the networks and sources all their sums. The server's read of
+// the rows is not part of it.
 
 #include "BenchMain.h"
 
@@ -17,6 +19,24 @@
 constexpr int kSources = 10;
 constexpr int kNetworks = 10;
 const int kSections = BenchSize(1000, 20); // per network
+
+// Adds a section's numbers to the thirteen sums of a network or a source.
+void AddSection(TPoteriSums& sums, const TPoteriNode& x)
+{
+    sums.KDlina += x.kDlina;
+    sums.KNormPotP += x.kNormPotP;
+    sums.KNormPotO += x.kNormPotO;
+    sums.KPWKoef += x.kPWKoef;
+    sums.KOWKoef += x.kOWKoef;
+    sums.KSumWKOef += x.kSumWKOef;
+    sums.KPRas += x.kPRas;
+    sums.KORas += x.kORas;
+    sums.KSumPot += x.kSumPot;
+    sums.UtechP += x.kUtechP;
+    sums.UtechO += x.kUtechO;
+    sums.PotUtechP += x.kPotUtechP;
+    sums.PotUtechO += x.kPotUtechO;
+}
 
 void Fill(TPoteriTreeModel& m)
 {
@@ -42,6 +62,8 @@
                 x.ProcType = quint8(1 + id % 5);
                 x.CapN = QStringLiteral("ТК-%1").arg((id * 7919) % 100000);
                 x.CapK = QStringLiteral("ТК-%1").arg(id);
+                x.kPrinId = id % 50;
+                x.kPrin = QStringLiteral("Владелец %1").arg(x.kPrinId);
                 x.kDlina = 10 + id % 300;
                 x.kDiamP = x.kDiamO = 50 + id % 10 * 50;
                 x.kNormPotP = x.kDlina * 0.03;
@@ -50,12 +72,17 @@
                 x.kPWKoef = float(x.kNormPotP);
                 x.kOWKoef = float(x.kNormPotO);
                 x.kSumWKOef = x.kPWKoef + x.kOWKoef;
-                sums.KDlina += x.kDlina;
-                sums.KNormPotP += x.kNormPotP;
+                x.kPRas = x.kNormPotP * 0.9;
+                x.kORas = x.kNormPotO * 0.9;
+                x.kSumPot = x.kPRas + x.kORas;
+                x.kUtechP = x.kUtechO = x.kDlina * 0.0004;
+                x.kPotUtechP = x.kUtechP * 0.06;
+                x.kPotUtechO = x.kUtechO * 0.04;
+                AddSection(sums, x);
+                AddSection(sourceSums, x);
                 m.Add(nn, x);
             }
             m.Node(nn).SetSums(sums);
-            sourceSums.KDlina += sums.KDlina;
         }
         m.Node(sn).SetSums(sourceSums);
     }
@@ -92,6 +119,27 @@
 }
 BENCHMARK(BM_SummarySort)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What an output of the whole table needs: every node in tree order and the text of each of
+// its cells. The counters are those of one pass.
+void BM_SummaryTexts(benchmark::State& state)
+{
+    TPoteriTreeModel m;
+    Fill(m);
+    qint64 chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        const QList<int> order = m.TreeOrder();
+        for (const int n : order) {
+            for (int col = 0; col < TPoteriTreeModel::kColumns; ++col)
+                chars += m.Text(n, col).size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["cells"] = double(m.NodeCount()) * TPoteriTreeModel::kColumns;
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_SummaryTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
